The upload tests should guard the rule that the sensor's log is cleared only after a complete, saved transfer more broadly. Today a gap inside one notification is tried at a single position, and packets always arrive whole. A declined save after Cancel, surplus records, a loss at the sequence wrap and OK after a gap are not tried at all. Cover these situations, check progress over several notifications, and hold the gap tests to one common set of expectations. A mistake here would erase measurements that exist nowhere else. Existing checks must stay, and the program itself must not change.

The rule stands in the opening comment: `@CLR` appears only when a complete transfer was saved. These tests matter because breaking that rule destroys data for good, since the records of an interrupted upload exist only in the sensor. So I look at each way an upload can end and ask whether a plausible mistake in the program would slip past the present cases.

The clearest weakness is the test for a gap in one notification. It announces ten records and feeds a fixed list, 0 to 3 and 5 to 11, so the missing sequence is always 4. A loss right after the first record, or just before the count is reached, is a different moment in the transfer. An implementation that judged the loss flag at the wrong time could pass for 4 and fail for 8.

I therefore turn that test into a parameterised one over the missing sequence, from 1 to 8. For every value, the sequences 0 to 11 without the missing one give eleven records, and the tenth is sequence 10. With 4 missing, the input is byte for byte what the fixed list builds today. With 8 missing, the records are 0 to 7, then 9, 10 and 11, so the count reaches ten just two records after the loss. The expected text is `10/10  100% Aborted.` in both cases.

I leave sequence 0 out of the range on purpose. If the first record is missing, the next one is probably taken as the start of the recording, and whether that counts as a loss is a separate question. Sequence 9 is also left out, because then the record that reveals the gap is the same one that completes the count. I prefer to expect only what the stated behaviour clearly supports.

A loop inside one test body would not do for this. An upload that has ended cannot be reused, so each value needs a fresh rig, and a parameterised fixture gives exactly that. It also prints the failing value beside the test's name. The fixture derives from `Upload`, so all its helpers and its `SetUp` remain available.

The three gap tests each check a different subset of the same outcome. One checks `store.saved`, another checks `store.packetLost[0]`, and the midway one checks the button but neither the saves nor the commands. The midway test could thus pass even if a save or `@CLR` followed the cancellation. I collect the expectations in one helper: the upload has ended, the loss is flagged, the communication error is shown, no file is reported, the button is OK, nothing is saved, the store is not marked unsaved, and `GC` is the one command sent. The progress texts and record counts stay in the individual tests, because they differ.

The loops that build packets are also written out three times. One helper that frames a range of records, optionally without one of them, replaces them all. The test with stray bytes then simply calls `records(5, 11, 10)`, which feeds the same six packets and ten trailing bytes as before. `records` keeps its signature, so its other calls are unaffected.

Next is how the bytes arrive. These tests hand over whole packets, whereas the protocol allows a packet to span notifications. I feed the same packets in pieces of 1, 20 and 100 bytes. The size 1 puts a boundary after every byte, 20 cuts through each packet, and 100 mixes whole and partial packets in one notification. The complete case uses 130 records, so that sequences 123 to 125, whose values equal the marker bytes, travel escaped. With size 1 the escape byte and its successor are certain to arrive separately.

For the complete case I expect 130 stored records, one save and `@CLR` alone. For a gap in split packets I expect the common gap outcome but no particular record count. With one-byte pieces the upload probably ends soon after sequence 5, while larger pieces may let it continue to the tenth record. Both are correct, and fixing a count would tie the test to the timing of the evaluation.

Surplus records deserve a case of their own. When three records are announced and five arrive in one notification, the transfer is complete at the third. The store should hold three, the panel should read `3/3  100% Received.`, and there should be one save and one clear. If the upload were still evaluated for the fourth record, a second save or a second `@CLR` would show up here.

The cancel test with records ends with a save that succeeded, since the rig's default outcome is a saved file. If the operator cancels the upload and then the save dialog too, nothing has been kept, so clearing would be at its most harmful. I set the outcome to empty, cancel after 1000 of 2500 records, and require one save attempt, no created file and no `@CLR`. I check for the absence of `@CLR` rather than the full command list, because the absence is what the rule demands. Whether File Save is offered in this case probably follows the completed upload's behaviour, but that still has to be checked, so the test does not claim it.

The sequence number is one byte, so a loss at the wrap needs its own example. Records 0 to 255 followed by 257 to 259 reach the sensor's format as 255 and then 1, with 0 missing. Comparing the numbers without regard for the wrap could misjudge this as a jump backwards. With 518 records announced, the 259 stored ones are exactly half, so `259/518  50% Aborted.` does not depend on rounding.

The same care about rounding guides the progress test. With 200 announced records arriving 50 at a time, the percentages are exactly 25, 50 and 75. The loop stops before the last notification, and at each step it also requires that nothing has been saved and no command has gone out. That pins the rule during the transfer as well as at its end.

Finally, the single panel button means Cancel while records arrive and OK afterwards, and OK is only tried after a complete upload. After a gap it should close the panel and the link without saving the partial record or clearing the log, so I press it there too. I set `chartPoints` to 800 as the neighbouring test does, to give the scroll bar a realistic chart. All of this stays within the test file, and it relies on behaviour that the program already documents.

@@ -3,7 +3,8 @@
  * the session, then a test feeds a header with the announced number of records and the records
  * themselves, and looks at the panel, the number of saves and the commands sent to the sensor. The
  * rule behind most checks is that the sensor's log may be cleared only after a complete transfer
- * was saved: @CLR appears in that case alone.
+ * was saved: @CLR appears in that case alone. Suites with a parameter run once for each value
+ * listed at the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,44 @@
     h.count = count;
     rig.feed(0, framed(packet_bytes::headerBody(h)));
   }
+  // Records first..last-1 as packets back to back, without the one whose number is `missing`.
+  static QByteArray packets(int first, int last, int missing = -1) {
+    QByteArray bytes;
+    for (int i = first; i < last; ++i) {
+      if (i != missing) bytes += framed(sampleBody(static_cast<uint8_t>(i)));
+    }
+    return bytes;
+  }
   // Records first..last-1 in one notification, followed by `stray` bytes outside any packet.
   void records(int first, int last, int stray = 0) {
-    QByteArray bytes;
-    for (int i = first; i < last; ++i) bytes += framed(sampleBody(static_cast<uint8_t>(i)));
-    rig.feed(0, bytes + QByteArray(stray, 'x'));
+    rig.feed(0, packets(first, last) + QByteArray(stray, 'x'));
+  }
+  // The bytes in notifications of at most `size` bytes, cut without regard to the packets.
+  void feedInPieces(const QByteArray &bytes, int size) {
+    for (int at = 0; at < bytes.size(); at += size) rig.feed(0, bytes.mid(at, size));
   }
   QStringList commands() const { return sensor.commandTexts(); }
+  bool clearSent() const { return commands().contains(QStringLiteral("@CLR")); }
+
+  // What every gap leads to, wherever it lies: the upload is over, nothing was saved and the
+  // sensor keeps its log.
+  void expectCancelledByGap() const {
+    EXPECT_FALSE(rig.activity.uploading());
+    EXPECT_TRUE(store.packetLost[0]);
+    EXPECT_EQ(panel.stateText, "Canceled due to communication error.");
+    EXPECT_TRUE(panel.createdText.isEmpty());
+    EXPECT_EQ(panel.button, UploadButton::Ok);
+    EXPECT_EQ(panel.buttonCaption, "OK");
+    EXPECT_EQ(rig.saves, 0);
+    EXPECT_TRUE(store.saved);
+    EXPECT_EQ(commands(), QStringList({"GC"}));
+  }
 };
+
+// The parameter is the sequence number of the missing record.
+struct UploadGap : Upload, ::testing::WithParamInterface<int> {};
+// The parameter is the size of the notifications in bytes.
+struct UploadPieces : Upload, ::testing::WithParamInterface<int> {};
 
 TEST_F(Upload, OpensWaitingForTheHeader) {
   EXPECT_TRUE(panel.visible);
@@ -72,6 +103,19 @@
   EXPECT_EQ(panel.button, UploadButton::Cancel);
 }
 
+TEST_F(Upload, ProgressFollowsEachNotificationWithoutSavingOrClearing) {
+  header(200);
+  // Stops at 150 records: the last 50 would complete the upload.
+  for (int received = 50; received < 200; received += 50) {
+    records(received - 50, received);
+    const int percent = received / 2;
+    EXPECT_EQ(panel.progressText, QStringLiteral("%1/200  %2% Received.").arg(received).arg(percent));
+    EXPECT_EQ(panel.barValue, percent);
+    EXPECT_EQ(rig.saves, 0);
+    EXPECT_TRUE(commands().isEmpty());
+  }
+}
+
 TEST_F(Upload, CancelSavesWhatArrivedAndKeepsTheLog) {
   header(2500);
   records(0, 1000);
@@ -89,6 +133,18 @@
   EXPECT_EQ(store.dataSerial[0], "Rk730-000001-001");
   EXPECT_EQ(commands(), QStringList({"GC"}));
   EXPECT_FALSE(rig.window.screen.fileSaveEnabled);
+}
+
+TEST_F(Upload, CancelWithACancelledSaveKeepsTheLog) {
+  // The operator cancels the upload and then its save too, so the sensor has the only copy.
+  rig.saveResult = {};
+  header(2500);
+  records(0, 1000);
+  rig.upload.acknowledgeUpload();
+  EXPECT_FALSE(rig.activity.uploading());
+  EXPECT_EQ(rig.saves, 1);
+  EXPECT_TRUE(panel.createdText.isEmpty());
+  EXPECT_FALSE(clearSent());
 }
 
 TEST_F(Upload, CancelBeforeTheHeader) {
@@ -122,6 +178,34 @@
   EXPECT_EQ(rig.saves, 1) << "a second evaluation does not save again";
 }
 
+TEST_F(Upload, RecordsBeyondTheAnnouncedCountAreIgnored) {
+  header(3);
+  // The third record completes the upload; the two behind it must not save or clear again.
+  records(0, 5);
+  EXPECT_EQ(store.count(0), 3);
+  EXPECT_EQ(panel.progressText, "3/3  100% Received.");
+  EXPECT_EQ(rig.saves, 1);
+  EXPECT_EQ(commands(), QStringList({"@CLR"}));
+}
+
+TEST_P(UploadPieces, SplitPacketsCompleteTheUpload) {
+  // 130 records include the sequences 123 to 125, which equal the marker bytes and are escaped.
+  header(130);
+  feedInPieces(packets(0, 130), GetParam());
+  EXPECT_FALSE(rig.activity.uploading());
+  EXPECT_EQ(store.count(0), 130);
+  EXPECT_EQ(panel.progressText, "130/130  100% Received.");
+  EXPECT_EQ(rig.saves, 1);
+  EXPECT_EQ(commands(), QStringList({"@CLR"}));
+}
+
+TEST_P(UploadPieces, GapInSplitPacketsIsNeverSavedOrCleared) {
+  header(10);
+  // How many records are stored before the cancel depends on the size, so no count is expected.
+  feedInPieces(packets(0, 11, 4), GetParam());
+  expectCancelledByGap();
+}
+
 TEST_F(Upload, CancelledSaveKeepsTheLogAndOffersFileSave) {
   // An empty outcome stands for a save the operator cancelled. The data stays marked as unsaved,
   // so File Save is enabled as a second chance to keep it.
@@ -147,19 +231,13 @@
 
 // A gap and the last records in one notification used to count as a complete transfer, which was
 // then saved and erased from the sensor.
-TEST_F(Upload, GapWithTheLastRecordsInOneNotificationIsNeverSavedOrCleared) {
+TEST_P(UploadGap, GapWithTheLastRecordsInOneNotificationIsNeverSavedOrCleared) {
   header(10);
-  QByteArray bytes;
-  // Sequence 4 is missing, but 0 to 3 and 5 to 10 are ten records, as many as announced. The count
-  // alone therefore looks complete, and the loss flag has to be judged before it.
-  for (int seq : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) bytes += framed(sampleBody(static_cast<uint8_t>(seq)));
-  rig.feed(0, bytes);
-  EXPECT_EQ(panel.stateText, "Canceled due to communication error.");
+  // One sequence is missing, but the others up to 10 are ten records, as many as announced. The
+  // count alone therefore looks complete, and the loss flag has to be judged before it.
+  rig.feed(0, packets(0, 12, GetParam()));
+  expectCancelledByGap();
   EXPECT_EQ(panel.progressText, "10/10  100% Aborted.");
-  EXPECT_EQ(rig.saves, 0);
-  EXPECT_EQ(commands(), QStringList({"GC"}));
-  EXPECT_FALSE(rig.activity.uploading());
-  EXPECT_TRUE(store.saved);
 }
 
 TEST_F(Upload, GapFollowedByStrayBytesIsNeverSavedOrCleared) {
@@ -167,13 +245,8 @@
   // Here the gap lies between two notifications, each with stray bytes at its end. Four and six
   // records again make up the announced ten, and the upload must still be cancelled.
   records(0, 4, 12);
-  QByteArray bytes;
-  for (int seq : {5, 6, 7, 8, 9, 10}) bytes += framed(sampleBody(static_cast<uint8_t>(seq)));
-  rig.feed(0, bytes + QByteArray(10, 'x'));
-  EXPECT_TRUE(store.packetLost[0]);
-  EXPECT_EQ(panel.stateText, "Canceled due to communication error.");
-  EXPECT_EQ(rig.saves, 0);
-  EXPECT_EQ(commands(), QStringList({"GC"}));
+  records(5, 11, 10);
+  expectCancelledByGap();
 }
 
 TEST_F(Upload, GapCancelsMidway) {
@@ -182,13 +255,20 @@
   // Sequence 10 is missing. The notification is still stored to its end, giving 10 + 9 = 19
   // records, before the upload is cancelled.
   records(11, 20);
-  EXPECT_EQ(panel.stateText, "Canceled due to communication error.");
+  expectCancelledByGap();
   EXPECT_EQ(panel.progressText, "19/100  19% Aborted.");
-  EXPECT_EQ(panel.button, UploadButton::Ok);
-  EXPECT_EQ(panel.buttonCaption, "OK");
   EXPECT_EQ(store.count(0), 19);
   records(20, 30);
   EXPECT_EQ(store.count(0), 19) << "nothing decoded after the upload ended";
+}
+
+TEST_F(Upload, GapAtTheSequenceWrapCancels) {
+  header(518);
+  records(0, 256);
+  // The sequence number is one byte: 255 is followed by 1, and the 0 between them is missing.
+  records(257, 260);
+  expectCancelledByGap();
+  EXPECT_EQ(panel.progressText, "259/518  50% Aborted.");
 }
 
 TEST_F(Upload, OkClosesThePanelAndTheLink) {
@@ -216,4 +296,23 @@
   EXPECT_EQ(rig.window.repaints, repaints + 1);
 }
 
+TEST_F(Upload, OkAfterAGapClosesWithoutSavingOrClearing) {
+  rig.view.chartPoints = 800;
+  header(100);
+  records(0, 10);
+  records(11, 20);
+  expectCancelledByGap();
+  rig.upload.acknowledgeUpload();
+  EXPECT_FALSE(panel.visible);
+  EXPECT_FALSE(rig.links.connected[0]);
+  EXPECT_EQ(sensor.disconnects, 1);
+  EXPECT_EQ(rig.saves, 0);
+  EXPECT_FALSE(clearSent());
+}
+
+// Sequences 1 to 8: a record came before the gap, and at least two up to sequence 10 follow it.
+INSTANTIATE_TEST_SUITE_P(MissingSequence, UploadGap, ::testing::Range(1, 9));
+// One byte cuts at every possible place, 20 cuts each packet, 100 mixes whole and cut packets.
+INSTANTIATE_TEST_SUITE_P(NotificationSize, UploadPieces, ::testing::Values(1, 20, 100));
+
 }  // namespace
